The binary property list tests build all their BinaryBuilder files in one layout: one-byte references, two-byte offsets, and the first object as the root. The trailer states all three, so the reader has to follow it, yet nothing here shows that it does. A file with more than 256 objects cannot be built properly at all. Let the tests choose these settings, and cover wider references, narrower and wider offsets, an array of 300 items, and a root that is not the first object. References and roots past the last object must be refused, leaving the caller's value alone.

BinaryBuilder exists so that the tests can produce a binary property list byte by byte. At present its build() fixes three things that the format leaves open. The offsets are written with bigEndian(offset, 2), the trailer says 02 and 01 for the offset and reference sizes, and the root index is always written as 0. Each of these is a field that a reader has to take from the trailer.

This matters because a reader that ignored those fields and assumed the values 2, 1 and 0 would get the right answer for any file that build() can produce. Larger property lists need wider references as soon as they hold more objects than one byte can name, so this is an ordinary case and not an exotic one. I want the tests to tell a reader that follows the trailer from one that happens to match it.

The builder is also unable to go past 256 objects. add() returns static_cast<std::uint8_t>(objects_.size() - 1), so the 257th object, whose index is 256, comes back as 0. A container built from that value would silently name the root instead of the new object. With std::size_t as the return type, the same call gives 256, and a two-byte reference writes it as 01 00.

container() has a second limit, which its comment admits: the count must stay below 15. For an array of 300 references the present expression ORs A0 with 300, and the cast to char keeps the byte AC. That marker claims 12 elements, and the remaining bytes would then belong to nothing. A count of 15 or more has to be announced with a low half of 15, followed by the count as an integer object.

I therefore let container() write AF, then 11 for a two-byte integer, then the count in two bytes. For 300 references that gives AF 11 01 2C before the references themselves. Two bytes are enough for any count a test here is likely to want, and one fixed form is simpler than choosing the narrowest. Below 15 the output stays as it is: two references still give A2 and two bytes by default.

For the settings themselves I prefer a small struct with defaults, BinaryLayout, passed to build(). Three positional arguments would include two adjacent ints that are easy to swap, whereas designated initializers make a call such as build({.referenceSize = 2}) explain itself. The defaults are 2, 1 and 0, so a plain build() gives the same trailer as today and the existing calls need no change.

The reference size is needed in two places, because a container is encoded before build() writes the trailer. Storing the width in the builder would remove that duplication, but container() is static and is called through the class name, so each of those calls would have to change. A defaulted third parameter is less intrusive. The cost is that a test must pass the same width twice, and I state that in the comments on the struct and on the function.

Changing the return type of add() has one consequence that the compiler enforces. The arrays keys and values in the large reading test are initialised from add() inside braces, and std::size_t to std::uint8_t is a narrowing conversion there. Both arrays become std::size_t. References passed to container() in braces also become std::size_t, now collected in a std::vector, and this works equally for a list assembled in a loop.

The first new test puts one small tree through the reference sizes 1, 2 and 4, each combined with the offset sizes 1, 2 and 4. The tree has a dictionary, an array, a number, a string and a boolean, so the widths matter for both kinds of container. With four-byte references the offset table starts at byte 54, so one-byte offsets still reach every object. I leave out eight bytes, since only a file with billions of objects would need such references.

The second test holds 300 strings in one array, which makes 301 objects with the array itself. It compares the whole array, so a reader that dropped the high byte would fail. Under such a reader, item 255 at index 256 would turn into a reference to the root. This test also exercises the two-byte count, because 300 does not fit into one byte.

The third test adds two strings first and their array last, then names index 2 as the root. A reader that always started at object 0 would return the string "first" instead of the array. This also shows that the placeholder passed to add() and later filled by set() is only needed when the root comes first. The comment on set() currently says that the root must be object 0, so it has to be corrected as well.

The refusals need their own test. The contract of parsePropertyList is that malformed content gives kParamErr and leaves the value untouched, and a reference to an object that does not exist is malformed. With two objects the valid indices are 0 and 1, so index 2 is the first bad one. I try it as a reference in one byte, as a reference in two bytes, and as the root.

I add the reference 257 as a fourth case, because its two bytes are 01 01. A reader that looked at only one of those bytes would find object 1, which is a perfectly good string, and would accept the file. Before the refusals, the same helper builds an array whose second reference is 1, and the test expects two equal strings from it. That shows that the helper produces a sound file and that the bad index is the only reason for the refusal.

The reader's own code still has to be checked against these layouts by running the tests, but the sizes I use are ordinary for this format, so it probably handles them already. If one of the new cases fails, that would point to a fault in the reader and not to a reason for relaxing the case. No existing expectation changes, and the default layout keeps the present tests on the files they use today.

@@ -356,18 +356,26 @@
   }
 }
 
-// A binary property list built by hand: objects in order, one-byte references, two-byte
-// offsets, the first object at the top.
+// What the trailer of a binary file says about the rest of it. The sizes are in bytes. Containers
+// are encoded before the trailer is written, so they must be given the same reference size.
+struct BinaryLayout {
+  int offsetSize = 2;
+  int referenceSize = 1;
+  std::size_t root = 0;  // the index of the top object
+};
+
+// A binary property list built by hand: objects in order, by default with one-byte references,
+// two-byte offsets and the first object at the top. A BinaryLayout changes these.
 class BinaryBuilder {
  public:
-  // The returned index is the reference by which containers name the object. As it is one byte, a
-  // file can have at most 256 objects, and the one added first is the root.
-  std::uint8_t add(std::string object) {
+  // The returned index is the reference by which containers name the object. One-byte references
+  // reach only the first 256 objects, so a larger file needs wider ones.
+  std::size_t add(std::string object) {
     objects_.push_back(std::move(object));
-    return static_cast<std::uint8_t>(objects_.size() - 1);
-  }
-  // Fills in an object added earlier as a placeholder. The root needs this: it must be object 0,
-  // yet it refers to objects that get their index later.
+    return objects_.size() - 1;
+  }
+  // Fills in an object added earlier as a placeholder. A root that is object 0 needs this, since it
+  // refers to objects that get their index later.
   void set(std::size_t index, std::string object) { objects_[index] = std::move(object); }
   // The highest byte comes first, so bigEndian(258, 2) gives 01 02.
   static std::string bigEndian(std::uint64_t value, int bytes) {
@@ -397,19 +405,23 @@
     return out;
   }
   // An array ('\xA0') of the references, or a dictionary ('\xD0') of keys then values.
-  static std::string container(char marker, std::initializer_list<std::uint8_t> refs) {
+  // The reference size has to be the one in the layout that build() is given.
+  static std::string container(char marker, const std::vector<std::size_t>& refs,
+                               int referenceSize = 1) {
     // A dictionary counts pairs, not references: four references give a count of 2 and the marker
-    // D2. As with strings, the count must stay below 15.
+    // D2. From 15 on, the low half of the marker is 15 and the count follows as a two-byte
+    // integer, which has the marker 11.
     const std::size_t count = marker == '\xD0' ? refs.size() / 2 : refs.size();
-    std::string out(1, static_cast<char>(marker | count));
-    for (const std::uint8_t ref : refs) out += static_cast<char>(ref);
+    std::string out(1, static_cast<char>(marker | (count < 15 ? count : 15)));
+    if (count >= 15) out += "\x11" + bigEndian(count, 2);
+    for (const std::size_t ref : refs) out += bigEndian(ref, referenceSize);
     return out;
   }
   // Writes the header, the objects, their offsets and a trailer of 32 bytes: 6 unused, two sizes,
   // and three numbers of 8 bytes for the object count, the root and the start of the offset table.
-  // The first object therefore lies at offset 8, and all of them must start below 65536 to fit
-  // two-byte offsets.
-  std::string build() const {
+  // The first object therefore lies at offset 8, and all of them must start low enough for the
+  // offset size: below 65536 for two bytes, below 256 for one.
+  std::string build(const BinaryLayout& layout = {}) const {
     std::string out = "bplist00";
     std::vector<std::size_t> offsets;
     for (const std::string& object : objects_) {
@@ -417,12 +429,12 @@
       out += object;
     }
     const std::size_t table = out.size();
-    for (const std::size_t offset : offsets) out += bigEndian(offset, 2);
+    for (const std::size_t offset : offsets) out += bigEndian(offset, layout.offsetSize);
     out += std::string(6, '\0');
-    out += '\x02';  // offset size
-    out += '\x01';  // reference size
+    out += static_cast<char>(layout.offsetSize);
+    out += static_cast<char>(layout.referenceSize);
     out += bigEndian(objects_.size(), 8);
-    out += bigEndian(0, 8);
+    out += bigEndian(layout.root, 8);
     out += bigEndian(table, 8);
     return out;
   }
@@ -435,7 +447,7 @@
   BinaryBuilder b;
   // Added first so that it gets index 0, which build() names as the root.
   b.add("");  // the top dictionary, set below
-  const std::uint8_t keys[] = {
+  const std::size_t keys[] = {
       b.add(BinaryBuilder::ascii("negative")), b.add(BinaryBuilder::ascii("small")),
       b.add(BinaryBuilder::ascii("real")),     b.add(BinaryBuilder::ascii("before")),
       b.add(BinaryBuilder::ascii("late")),     b.add(BinaryBuilder::ascii("flags")),
@@ -449,7 +461,7 @@
   // The order must match that of the keys. The marker 62 counts two UTF-16 units, not bytes, so
   // four bytes follow it. The marker 14 announces 16 bytes: with the upper half zero, a lower half
   // of 7 fits an int64, while one of all ones is read as the largest uint64 and not as -1.
-  std::uint8_t values[] = {
+  std::size_t values[] = {
       b.add(BinaryBuilder::integer(-2)),
       b.add(std::string("\x10\xFF", 2)),  // one-byte integers are unsigned
       b.add(BinaryBuilder::real(0.1)),
@@ -520,6 +532,82 @@
   EXPECT_EQ(parsed(b.build()), xml);
 }
 
+TEST(PropertyListBinary, FollowsTheSizesInTheTrailer) {
+  const Value expected =
+      dictionaryOf({{"list", Value::array({Value::int64(-2), Value::string("x")})},
+                    {"on", Value::boolean(true)}});
+  // The contents stay the same and only the widths change. Even with four-byte references the
+  // objects end at byte 54, so one-byte offsets reach all of them.
+  for (const int referenceSize : {1, 2, 4}) {
+    for (const int offsetSize : {1, 2, 4}) {
+      SCOPED_TRACE("references of " + std::to_string(referenceSize) + ", offsets of " +
+                   std::to_string(offsetSize));
+      BinaryBuilder b;
+      b.add("");
+      const auto listKey = b.add(BinaryBuilder::ascii("list"));
+      const auto onKey = b.add(BinaryBuilder::ascii("on"));
+      const auto number = b.add(BinaryBuilder::integer(-2));
+      const auto text = b.add(BinaryBuilder::ascii("x"));
+      const auto yes = b.add("\x09");
+      const auto list = b.add(BinaryBuilder::container('\xA0', {number, text}, referenceSize));
+      b.set(0, BinaryBuilder::container('\xD0', {listKey, onKey, list, yes}, referenceSize));
+      EXPECT_EQ(parsed(b.build({.offsetSize = offsetSize, .referenceSize = referenceSize})),
+                expected);
+    }
+  }
+}
+
+TEST(PropertyListBinary, ReadsMoreObjectsThanOneByteCanName) {
+  BinaryBuilder b;
+  b.add("");
+  std::vector<std::size_t> refs;
+  Array items;
+  // Item 255 is object 256, the first whose reference needs its high byte.
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "item " + std::to_string(i);
+    refs.push_back(b.add(BinaryBuilder::ascii(text)));
+    items.push_back(Value::string(text));
+  }
+  b.set(0, BinaryBuilder::container('\xA0', refs, 2));
+  EXPECT_EQ(parsed(b.build({.referenceSize = 2})), Value::array(items));
+}
+
+TEST(PropertyListBinary, StartsAtTheRootThatTheTrailerNames) {
+  BinaryBuilder b;
+  const auto first = b.add(BinaryBuilder::ascii("first"));
+  const auto second = b.add(BinaryBuilder::ascii("second"));
+  const auto list = b.add(BinaryBuilder::container('\xA0', {first, second}));
+  // Starting at object 0 would give the string "first" instead.
+  EXPECT_EQ(parsed(b.build({.root = list})),
+            Value::array({Value::string("first"), Value::string("second")}));
+}
+
+TEST(PropertyListBinary, RefusesReferencesAndRootsPastTheLastObject) {
+  // Two objects: an array at 0 and a string at 1. The array names the string and then `second`.
+  auto listWith = [](std::size_t second, const BinaryLayout& layout) {
+    BinaryBuilder b;
+    b.add("");
+    const auto text = b.add(BinaryBuilder::ascii("text"));
+    b.set(0, BinaryBuilder::container('\xA0', {text, second}, layout.referenceSize));
+    return b.build(layout);
+  };
+  const BinaryLayout wide{.referenceSize = 2};
+  // With a good reference the file is accepted, so the index alone is the reason below.
+  EXPECT_EQ(parsed(listWith(1, wide)),
+            Value::array({Value::string("text"), Value::string("text")}));
+  const std::string refused[] = {
+      listWith(2, {}),
+      listWith(2, wide),
+      listWith(0x0101, wide),  // either byte alone would name the string
+      listWith(1, {.root = 2}),
+  };
+  for (const std::string& bytes : refused) {
+    Value value = Value::string("kept");
+    EXPECT_EQ(parsePropertyList(bytes, value), kParamErr);
+    EXPECT_EQ(value, Value::string("kept"));
+  }
+}
+
 TEST(PropertyListBinary, RefusesWhatOurValuesCannotHoldAndBrokenFiles) {
   auto single = [](std::string object) {
     BinaryBuilder b;
